In the TwoTutorsKeepEachOthersTables test, a failed ASSERT on reading the record while the second thread still waits for the folder lock aborts the whole test program. That failure should be reported like any other, with the lock released and the thread finished, so that the remaining tests still run.

The test starts `bu`, a `std::thread` whose `kaydet` call blocks on the folder lock held through `baska`. Before it reaches `::close(baska)` and `bu.join()`, it runs `ASSERT_EQ(oku(k), kOkundu)`. A failed ASSERT returns from the test body at once, so both of those calls are skipped. `bu` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. The cleanup exists only on the path where everything goes well.

Suppose `oku(k)` returns `platform::degisim::bozuk`. Today the ASSERT records its failure, the body returns, and the destructor of `bu` aborts the process, so the tests that come later in the same run never start. With a guard object declared just after `bu`, the same return first destroys the guard, which closes `baska` and joins the thread. `kaydet` can then take the lock and finish, and the run goes on with one ordinary failure. When `oku(k)` returns `kOkundu`, the test calls `bitir()` where the two calls stand now, and it still closes before it joins.

Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to write a record built from a failed read. Replacing `std::thread` with `std::jthread` is not enough either: as a local declared after the lock is taken, it would join while `baska` is still open, and the thread would wait for ever. The order matters, so one small class does both steps, lock first. It holds a reference to the thread, which is safe because the guard is declared after `bu` and therefore destroyed before it. `s`, which the thread writes, is declared before both and outlives them.

`bitir()` runs twice on the normal path, once explicitly and once from the destructor. The `joinable()` check makes the second call do nothing, so a descriptor number that has since been reused is not closed by mistake. The join also has to come before `EXPECT_EQ(s, kYazildi)`, since the thread assigns `s`, which is why the explicit call stays. No expectation changes; forcing the ASSERT to fail locally is the way to check the early exit.

@@ -363,6 +363,26 @@
   EXPECT_TRUE(hepsi);
 }
 
+// Another tutor's folder lock and the thread waiting for it. A thread that is
+// destroyed before it is joined ends the whole test program, so the lock is
+// let go and the thread joined even when a failed ASSERT leaves the test.
+class kilitbekleyen {
+ public:
+  kilitbekleyen(int kilit, std::thread& is) : kilit_(kilit), is_(is) {}
+  ~kilitbekleyen() { bitir(); }
+  kilitbekleyen(const kilitbekleyen&) = delete;
+  kilitbekleyen& operator=(const kilitbekleyen&) = delete;
+  void bitir() {
+    if (!is_.joinable()) return;
+    ::close(kilit_);  // first, or the thread waits for ever
+    is_.join();
+  }
+
+ private:
+  int kilit_;
+  std::thread& is_;
+};
+
 TEST_F(Dosya, TwoTutorsKeepEachOthersTables) {
   ASSERT_EQ(kaydet("aimer", 1, true, kGun), kYazildi);
   // Another tutor holds the lock while it records its own table.
@@ -375,13 +395,13 @@
   };
   platform::degisim s{};
   std::thread bu([&] { s = kaydet("finir", 2, true, kGun); });
+  kilitbekleyen bekleyen(baska, bu);
   EXPECT_TRUE(kilitistendi.try_acquire_for(std::chrono::seconds(10))) << "recorded without the lock";
   karne k;
   ASSERT_EQ(oku(k), kOkundu);
   ekle(k, "venir", 3, false, kGun);
   yaz(metin(k));  // the other tutor's table
-  ::close(baska);
-  bu.join();
+  bekleyen.bitir();
   EXPECT_EQ(s, kYazildi);
   ASSERT_EQ(oku(k), kOkundu);
   ASSERT_EQ(k.satirlar.size(), 3u);
